The program that the debugger tests look at always goes through every one of its stops, in one fixed order. Anyone who wants to look at a single stop, say the one with damaged handles, has to continue through the others first. It should be possible to say on the command line which stops to make, by the names strings, blocks, values, tables, waiting and damage. A name that does not exist should be refused with a list of the valid ones and a failing exit status. Without arguments the program must behave as it does now.

At present `main` takes no parameters and calls `look_at_strings`, `look_at_blocks`, `look_at_values` and `look_at_tables` one after the other. It then calls `look_at_waiting` while other threads hold locks, and finally `look_at_damage`. Whatever is typed behind the program's name is ignored. For an automatic run that is right, but for a person who is working on how one kind of value is displayed, it means continuing past up to five other stops on every attempt.

The need is therefore a selection, and the command line is the natural place for it, because debuggers can pass arguments to the program that they start. I considered an environment variable, but it is easy to leave set by accident, and then a later full run would silently make fewer stops. Arguments belong to one start only, and they show up in the process list and in the debugger's own settings.

Names are better than numbers. A number depends on the position of a stop, so a new stop in the middle would change the meaning of every later number. The names I choose are the endings of the functions that already exist, so `look_at_tables` is chosen with `tables`, and nobody has to learn a second vocabulary. They stand together in `stop_names`, in the order in which `main` makes the stops.

The default must not move. Whatever drives this program in the tests probably starts it without arguments and counts on the full sequence, so an empty selection has to mean all stops. `chosen` does this in its last line: it looks for the stop's name among the arguments, and if it does not find it, the result is `argc < 2`. With no arguments that is true for each stop, and the same six functions run in the same order as before. An `argc` of 0 gives the same answer.

Two inputs show the difference. Started with `values`, the present program ignores the word and runs all six functions. With the new lines `chosen` is true only for `"values"`, so `look_at_values` is the one inspection function that runs, and the program ends with status 0. Started with `damage strings`, the program runs `look_at_strings` first and `look_at_damage` last, because the arguments select stops and do not order them. A name that is given twice still makes its stop once, for the same reason.

A misspelt name needs an answer of its own. If `string` were simply compared and not found, no stop would be made and the program would end successfully, which looks in a debugger just like a breakpoint that was never hit. So `all_known` checks the arguments before anything else happens. For `string` it writes `no stop is called "string"; the stops are: strings blocks values tables waiting damage` to `stderr`, and `main` returns 2. The check covers the whole command line first, so `blocks string` makes no stop at all instead of making one and failing afterwards. The comparison is exact, so `Strings` is refused as well, and so is an empty argument.

The waiting stop is the awkward one, because its objects and threads live directly in `main`. I could put that whole part into a block of its own or move it to a function. Moving it would take `bell`, `interlock` and `section` out of the frame of `main`, and a debugger that goes up to `main` may well look for them there. I leave the threads as they are and make only the call of `look_at_waiting` conditional. If that stop is not chosen, the threads start, take their locks, release them and are joined as usual; that costs next to nothing.

This also keeps what the comment above `look_at_damage` promises. Both threads are joined before that call, whether or not the waiting stop was made, so the damage stop still shows only the main thread. The single-threaded functions need no more than a condition in front of each call. They take no arguments and hand nothing to each other through `main`, so leaving one out should not disturb the next.

Apart from the conditions, the signature of `main` changes to take `argc` and `argv`, and `<cstdio>` is needed for the message. A debugger will now show these two parameters in the frame of `main`. A check that compares the text of that frame literally would notice; I think that is unlikely, but it is worth checking. The comments at the top and above `main` have to describe the arguments, since that is where somebody will look for them.

A test should pin down the start without arguments, with all six stops in their order, because everything else depends on it. Beyond that, each name should give exactly its own stop, which also guards against a name in `main` that differs from the one in `stop_names`. Two names given in reverse order should still stop in the program's order. A misspelt name behind a valid one should reach no stop and end with status 2.

@@ -1,7 +1,9 @@
 // One of everything, for a debugger to look at: it stops in `look_here`, and goes up to `main` and the other threads.
+// Arguments choose among the stops by the names in `stop_names`; without arguments all of them are made.
 
 #include "ORVA/ORVA.h"
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -103,6 +105,40 @@
 
 namespace
 {
+
+// The names of the stops, in the order in which main makes them.
+constexpr char const* stop_names[] = {"strings", "blocks", "values", "tables", "waiting", "damage"};
+
+// Tells whether every argument is the name of a stop. The first that is not is reported with the valid names.
+bool all_known(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        bool known = false;
+        for (char const* const name : stop_names)
+            known = known || std::strcmp(argv[index], name) == 0;
+        if (!known)
+        {
+            std::fprintf(stderr, "no stop is called \"%s\"; the stops are:", argv[index]);
+            for (char const* const name : stop_names)
+                std::fprintf(stderr, " %s", name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether to make this stop: the arguments name it, or there are none.
+bool chosen(int argc, char** argv, char const* stop)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], stop) == 0)
+            return true;
+    }
+    return argc < 2;
+}
 
 // Lets the values have their places in memory, however much is optimised.
 void const* volatile g_kept;
@@ -301,13 +337,21 @@
 } // namespace
 
 // Runs the single-threaded stops first, then the stop with other threads holding locks, and last
-// the stop with damaged handles.
-int main()
-{
-    look_at_strings();
-    look_at_blocks();
-    look_at_values();
-    look_at_tables();
+// the stop with damaged handles. Arguments leave out the stops that they do not name, and never change
+// the order. An unknown name ends the program with status 2 before any stop.
+int main(int argc, char** argv)
+{
+    if (!all_known(argc, argv))
+        return 2;
+
+    if (chosen(argc, argv, "strings"))
+        look_at_strings();
+    if (chosen(argc, argv, "blocks"))
+        look_at_blocks();
+    if (chosen(argc, argv, "values"))
+        look_at_values();
+    if (chosen(argc, argv, "tables"))
+        look_at_tables();
 
     // One thread waits, and one holds two locks.
     Bell bell(440);
@@ -339,7 +383,9 @@
         });
     // Waits until every lock is held before stopping to look.
     ready.get_future().wait();
-    look_at_waiting(bell, interlock, section);
+    // The threads run in any case, so that their objects stay in the frame of main.
+    if (chosen(argc, argv, "waiting"))
+        look_at_waiting(bell, interlock, section);
     // Releases the holder, joins it, then sets the bell so the waiter can return before it is
     // joined.
     done.set_value();
@@ -348,6 +394,7 @@
     waiter.join();
 
     // Runs after both threads are joined, so its stop shows only the main thread.
-    look_at_damage();
+    if (chosen(argc, argv, "damage"))
+        look_at_damage();
     return 0;
 }
